The text row at the top of the busy window handles two situations badly. An icon that a job shows sits in the corner of the row, on top of the first letters of the text. A plain text that is wider than the row stops at the right edge, often in the middle of a letter, so the user cannot tell that more follows. The icon should stand clear of the text, and a plain text that is too long should visibly end as shortened. Callers must still read back the full text they set, and texts that fit should look as they do now.

The top row is a plain QLabel, `pnlTop`, with a fixed height of 42 pixels, left and vertically centred alignment and an indent of 8. The icon, `imgIcoon`, is a second QLabel made as a child of the first, 32 by 32 pixels, and it starts hidden. Nothing in the constructor gives it a position, and `pnlTop` gets no layout that would do so. It therefore stays at the default position of a child widget, which is 0, 0.

This is the cause of the first problem. With the icon shown, it covers the columns 0 to 31 of the row, while the text starts at column 8. The first letters lie under the picture, or show through it when the pixmap has transparent parts. The icon also hangs at the top of the row, although the text is centred in its height.

The second problem comes from QLabel itself. Without word wrap it paints a plain text on one line and lets it run out of the widget, where it is clipped. It has no built-in elision. The text belongs to the caller, who sets it on the public `pnlTop`, so its length is not under this window's control. A customer or file name in the text can easily make it too long.

Both problems concern the same question, namely which part of the row is available to the text. I therefore solve them together in a small QLabel subclass, `TTextRow`, in the anonymous namespace beside `TGradientStrip`. `pnlTop` remains a `QLabel *` for the outside world, so `setText`, `text()` and the other QLabel calls keep compiling and working. The public class needs no new member.

I considered shortening the text before it goes into the label, but callers write to `pnlTop` directly and `setText` is not virtual, so there is no point at which to intervene. It would also make `text()` return the shortened form. Shortening at paint time avoids both difficulties: the stored text stays whole, and the result always follows the current font, indent and margins.

I also considered a horizontal layout with the icon and the text as two siblings. It would place the icon correctly, but `imgIcoon` would no longer be a child of `pnlTop`, and the elision would still need its own paint code. Keeping the icon as a child and moving the text out of its way is the smaller change in structure.

For the placement, `TakeIcon` fixes the icon at 32 by 32 and moves it to the left indent of 8, with a top of (42 - 32) / 2 = 5. While the icon shows, the row has a left contents margin of 8 + 32 = 40. QLabel adds its indent of 8 to that margin, so the text starts at column 48 and leaves 8 pixels after the icon. While the icon is hidden, the margin is 0 and the text starts at column 8, as it does now.

The row has to learn when the icon appears or disappears, because callers simply call `show()` or `hide()` on `imgIcoon`. An event filter on the icon that reacts to `ShowToParent` and `HideToParent` does this. Qt sends these two when the visibility of the child itself is changed, even if its parent is not on the screen yet. The ordinary `Show` event would be too late for an icon that is switched on before the window opens, and it would also arrive whenever the window as a whole is shown. `setContentsMargins` schedules the repaint by itself when the margins really change.

`SetProgress` keeps hiding the icon at every step, which is existing behaviour that I leave alone. The visible consequence is new, though: if an icon was showing, the text moves back from column 48 to column 8 at the first step. Later calls to `hide()` on an icon that is already hidden change nothing, so a job that steps many times causes no extra repaints of the text row. I note this consequence in a comment there.

Painting is deliberately conservative. `paintEvent` works out the text it can show in the available width and compares it with `text()`. When they are equal, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only when something had to be cut does the row draw the text itself, with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text has the same look.

Take a row 600 pixels wide with a text 700 pixels wide as an example. Today the text starts at column 8 and is clipped at column 600, wherever that falls in a letter. With the new class the room is 600 - 8 = 592 pixels, and the text ends in an ellipsis within it. With the icon showing, the room is 600 - 40 - 8 = 552 pixels. A text of 570 pixels therefore appears whole without the icon and shortened with it, and it becomes whole again when the icon goes.

Some contents must not be cut. Shortening the source of a rich text could split a tag, so any format that QLabel treats as markup goes straight to QLabel; for `AutoText` I use `Qt::mightBeRichText`, the test Qt offers for that decision. The same holds when a caller has turned on word wrap, because QLabel then breaks the lines itself. A plain text with line breaks is shortened line by line, since treating it as one string would measure all its lines together. If the label holds a pixmap, `text()` is empty, the comparison is equal and QLabel paints the picture.

I shorten at the end and not in the middle, because the beginning of these texts most likely says what the job is doing. The comment in `showEvent` says only that the text set before showing stays. The same is true of the icon, because that code does not touch it and the margin is already set by then, so the comment should mention both.

A test can pin most of this down without comparing pictures. After `imgIcoon->show()`, the icon's geometry should be 8, 5, 32, 32 and `pnlTop->contentsMargins().left()` should be 40, also before the window is shown. After `SetProgress(0.5)` the margin should be 0 again. After setting a very long text and rendering the window, `pnlTop->text()` should still return the full text. Whether the ellipsis itself appears depends on the installed font, so I would check that by eye or with a rendering test that brings its own font.

@@ -1,5 +1,7 @@
 /*
  * Shows a small blue window while a job runs, with a text, a gradient strip and a turning mill.
+ * An icon that the caller shows stands to the left of the text, and a plain text that is too wide
+ * for its row ends in an ellipsis.
  * The job drives it: SetProgress turns the mill, and Esc merely sets a flag that the job reads
  * between its steps. Painting and keys come through the event loop, so the job has to let events
  * run for either to have effect.
@@ -10,9 +12,13 @@
 #include "core/ui/ui_support.h"
 #include "windows/ui/busy_workers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,9 @@
 constexpr TColor kGradientTo = 13562879; // red 255, green 243, blue 206
 constexpr int kGradientSteps = 64;
 constexpr double kBlend = 235.0 / 255.0;
+constexpr int kTextRowHeight = 42;
+constexpr int kTextIndent = 8; // before the text, and before the icon while it shows
+constexpr int kIconSize = 32;
 
 // The thin strip under the text: 64 colour steps from left to right.
 class TGradientStrip : public QWidget {
@@ -55,6 +64,66 @@
     }
 };
 
+// The row at the top: the text, with the icon to its left while the icon shows. Only the painting
+// shortens a text that is too wide; text() keeps what the caller set.
+class TTextRow : public QLabel {
+public:
+    TTextRow(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFixedHeight(kTextRowHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(kTextIndent);
+    }
+
+    // Places the icon, which is a child of this row, and follows its showing and hiding.
+    void TakeIcon(QLabel *icon)
+    {
+        icon->setFixedSize(kIconSize, kIconSize);
+        icon->move(kTextIndent, (kTextRowHeight - kIconSize) / 2);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also come while the window itself is not on the screen.
+        // QLabel adds the indent to the margin, so beside the icon the text starts at
+        // 8 + 32 + 8 = 48.
+        if (event->type() == QEvent::ShowToParent)
+            setContentsMargins(kTextIndent + kIconSize, 0, 0, 0);
+        else if (event->type() == QEvent::HideToParent)
+            setContentsMargins(0, 0, 0, 0);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text and wrapped text are left to QLabel: a cut could split a tag, and wrapping
+        // makes its own lines.
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = plain && !wordWrap() ? ElidedLines(room.width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+private:
+    // The text with each line that is wider than the given width ending in an ellipsis.
+    QString ElidedLines(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TfrmBezigMet::TfrmBezigMet(QWidget *parent)
@@ -80,11 +149,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnlTop = new QLabel(DefaultText(), frame);
+    auto *row = new TTextRow(DefaultText(), frame);
+    pnlTop = row;
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setFixedHeight(42);
-    pnlTop->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pnlTop->setIndent(8);
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPixelSize(19);
     font.setBold(true);
@@ -92,7 +159,7 @@
     layout->addWidget(pnlTop);
     imgIcoon = new QLabel(pnlTop);
     imgIcoon->setObjectName(QStringLiteral("imgIcoon"));
-    imgIcoon->setFixedSize(32, 32);
+    row->TakeIcon(imgIcoon);
     imgIcoon->hide();
 
     pnlGradient = new TGradientStrip(frame);
@@ -110,6 +177,7 @@
 
 void TfrmBezigMet::SetProgress(double amount)
 {
+    // When the icon was showing, the text moves back to the left into its place.
     imgIcoon->hide();
     Mill->Turn(amount);
 }
@@ -117,7 +185,7 @@
 void TfrmBezigMet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The text the caller set before showing stays.
+    // The text and the icon that the caller set before showing stay.
     m_cancelRequested = false;
     // The constructor placed the mill before the layout had given BtPanel its size, so it is
     // placed again here.
